GetFunktionFields should report whether an entry has a name as a symbol, but for a row inside the schema's naming the answer also depends on values the caller's fields held before the call. An unnamed jazz row counts as named when `function_type` is still set, and an unnamed row of the other schemas does so when `jazz_base` is still set. Asking twice can therefore give two answers. For such rows the result should follow from the row alone: unnamed means 0, with `function_type` set to tonic. Entries outside the naming should behave as they do today.

GetFunktionFields writes its answer into references that belong to the caller, and which of them it writes depends on the schema. When `schema_` is `kJazz` it writes `jazz_base`, `jazz_base_shift` and the two info strings. Otherwise it writes `function_type`, `parallel` and `inter`. The closing check then looks at both `function_type` and `jazz_base`, although a given call has written at most one of them. The other one still holds whatever the caller passed in.

That mixture is the cause of the problem. Take a jazz row whose `base` is 0, called with `function_type` already at 5. The present code stores 0 in `jazz_base`, finds `function_type` non-zero, and returns 1 with `function_type` still 5. The row has no name, yet the caller is told that it has one, and the function it finds there came from somewhere else. With the new lines the same call sets `function_type` to 1 and returns 0.

The method can even produce this state by itself. Start the same jazz row with all fields at 0. The first call reaches the fallback, sets `function_type` to `kTonic` and returns 0. A second call with the same variables finds `function_type` at 1 and returns 1. The inputs that identify the chord are identical, and only the leftover of the first fallback differs. The new lines return 0 both times.

The mirrored case exists for the function-theory schemas. With schema 0, an unnamed row and `jazz_base` held at 4, the present code writes 0 into `function_type` and then skips the fallback because `jazz_base` is not 0. It returns 1 while `function_type` is 0. Under the new lines `function_type` becomes 1 and the result is 0. Harmonie.cpp calls this method with fields that look like members of a harmony, so a harmony that is named again could carry such leftovers. Whether it clears them beforehand still has to be checked, but the result should not rest on that.

One way out would be to clear all the output fields at the top of the method. I decide against it because the header promises that an entry outside the naming writes nothing more than `tonartindex`, and that each schema writes its own group of fields. Clearing would break the first promise and would wipe jazz fields during a function-theory call. Clearing only the other group would have the second drawback as well. It is enough to stop consulting a field that the row did not write.

So I give each group a small helper in the anonymous namespace, which writes the name of a row and says whether the row has one. `WriteJazzName` answers from the row's `base`, and `WriteFunktionName` answers from the `function_type` it has just written. These are the same two quantities that the present check compares with 0, so a named row still returns 1. The rule for `tonicWhenPlain` moves along unchanged: with `kNoAddedTone` the row becomes `kTonic` with `kNoInter` and keeps its own `parallel`, and that always counts as named.

An entry outside the naming, such as a negative `n` or an unknown schema, has no row to decide the matter. There I keep the present outcome by initialising `named` from the two fields as the caller passed them. With both at 0 the fallback still gives tonic and 0, and with `function_type` at 5 the method still returns 1 and leaves the 5 alone. This initial value has to be taken before either helper runs, and a row inside the naming then overwrites it.

The signature stays as it is, so callers compile without change. What they can notice is limited to unnamed rows with a leftover in the other group: the return value goes from 1 to 0, and `function_type` becomes 1. I leave the leftover itself in place, so in the schema 0 example `jazz_base` is still 4 afterwards. A caller that gets 0 should read `function_type`, as it does today after the fallback.

A test should take an unnamed jazz row and call the method twice with the same variables, expecting 0 and `function_type` 1 each time. A second case should preset `jazz_base` before asking for an unnamed function-theory row and expect the same. It is also worth pinning a named row of each kind with leftovers in the other group, which returns 1 and leaves those leftovers untouched. Finally, an index outside the naming with a preset `function_type` should still return 1 and keep that value.

@@ -13,6 +13,28 @@
 // function_type and inter of the major tonic.
 constexpr uint8_t kTonic = 1;
 constexpr uint8_t kNoInter = 0;
+
+// Writes the function-theory name of a row. False when the row has none; the fields are then
+// written all the same, with function_type 0.
+bool WriteFunktionName(const SchemaFunktionName& name, uint8_t zusatzton, uint8_t& function_type,
+                       uint8_t& parallel, uint8_t& inter) {
+    const bool plainTonic = name.tonicWhenPlain && zusatzton == kNoAddedTone;
+    function_type = plainTonic ? kTonic : name.function_type;
+    parallel = name.parallel;
+    inter = plainTonic ? kNoInter : name.inter;
+    return function_type != 0;
+}
+
+// Writes the jazz name of a row. False when the row has none; the fields are then written all the
+// same, with jazz_base 0.
+bool WriteJazzName(const SchemaJazzName& name, int8_t& jazz_base, int8_t& jazz_base_shift,
+                   std::string& jazz_info1, std::string& jazz_info2) {
+    jazz_base = name.base;
+    jazz_base_shift = name.shift;
+    jazz_info1 = name.info1;
+    jazz_info2 = name.info2;
+    return name.base != 0;
+}
 
 } // namespace
 
@@ -51,25 +73,17 @@
                                     int8_t& jazz_base, int8_t& jazz_base_shift, std::string& jazz_info1,
                                     std::string& jazz_info2) const {
     tonartindex = -1;
+    // Only an entry outside the naming is judged by what the fields already hold. A row decides for
+    // itself: the fields of the other naming may be left over from an earlier call.
+    bool named = function_type != 0 || jazz_base != 0;
     const SchemaTable* naming = FindSchemaNaming(schema_, minor != 0);
     if (naming != nullptr && n >= 0 && static_cast<std::size_t>(n) < naming->rows.size()) {
         const SchemaTableRow& row = naming->rows[static_cast<std::size_t>(n)];
-        if (schema_ == kJazz) {
-            jazz_base = row.jazz.base;
-            jazz_base_shift = row.jazz.shift;
-            jazz_info1 = row.jazz.info1;
-            jazz_info2 = row.jazz.info2;
-        } else if (row.funktion.tonicWhenPlain && zusatzton == kNoAddedTone) {
-            function_type = kTonic;
-            parallel = row.funktion.parallel;
-            inter = kNoInter;
-        } else {
-            function_type = row.funktion.function_type;
-            parallel = row.funktion.parallel;
-            inter = row.funktion.inter;
-        }
+        named = schema_ == kJazz
+                    ? WriteJazzName(row.jazz, jazz_base, jazz_base_shift, jazz_info1, jazz_info2)
+                    : WriteFunktionName(row.funktion, zusatzton, function_type, parallel, inter);
     }
-    if (function_type == 0 && jazz_base == 0) {
+    if (!named) {
         function_type = kTonic;
         return 0;
     }
